Where the engine has no native typed-array interface, TypedArrayShim::fill turns the whole source into script numbers before storing any of it. That is one number per 32-bit word, or one per byte when the target's byte offset is not a multiple of 4, so a large write needs temporary memory many times its own size. Keep that temporary memory bounded whatever the length, and move misaligned targets mostly as words too. Also, JsUtil::makeTypedArray should return null when the script call that stores the content fails, instead of handing back an array without its data.

On engines without the native typed-array interface, every write to a script typed array goes through TypedArrayShim::fill. It asks viewAs for an Int32Array over the target and loads each source word into a std::vector of JSValueRef. It then copies that vector into a plain script array and hands the array to the script method set in one call. The result is right, but both temporaries grow with the length of the write, because nothing divides the source.

The size is easy to work out. A write of 1 MiB to an aligned target has 262144 words. With 8-byte value references the vector takes 2 MiB, and the script array then holds the same 262144 numbers a second time. Both exist together while set runs, so the temporaries are several times larger than the payload. These are also the older systems, where memory is probably scarcest.

A misaligned target is worse. fill passes false for copyIfMisaligned, as it must, since writes into an aligned copy would be lost. viewAs therefore returns null when the offset does not suit 32-bit elements, and fill falls back to one number per byte. The same 1 MiB at byte offset 2 becomes 1048576 values, an 8 MiB vector plus a script array of equal count. Yet at most three bytes at the front stand between such a target and a word boundary.

There is a second weakness in the same path. fill returns nothing, and it drops the result of callMethodByName. makeTypedArray creates a zero-filled array, calls fill and returns the array whatever happened. If set throws, for instance because the engine runs out of memory while storing, the caller receives an array of the right length full of zeros and cannot tell it from a good one. makeTypedArray already returns null for its other failures, so null is the natural answer here as well.

For the first problem I write in slices. set takes a target index as its second argument, so one view can serve the whole write and each slice only needs its own starting index. I considered taking a subarray for each slice, but that creates another script object per slice for something the index already expresses. The vector is allocated once at the slice size and refilled. Each slice's script array becomes garbage as soon as its call returns, so the engine is free to reclaim it during a long write.

The slice is 16384 values, the same number as kWordsPerApply, but I give it its own constant, kWordsPerSet. kWordsPerApply exists because engines limit the number of arguments in a call, while the write passes only two arguments however long the slice is. Its limit is about memory: 16384 references are 128 KiB. If someone later changes one of the two numbers, the other should not move with it by accident.

For misaligned targets I split the write into a head, whole words and a tail. The head is the number of bytes up to the next multiple of 4 in the buffer, computed from the target's byteOffset and capped at the length of the write. The words after it start on a boundary, so an Int32Array over them is possible. Whatever is left is at most three bytes. Slicing the byte fallback on its own would also bound the memory, but it would keep four times as many numbers and calls for no benefit.

To get the word view past a head, I take subarray(head) of the byte view and pass the result to viewAs as a Uint8Array. That reuses the length check viewAs makes on what the constructor returns, which a hand-written constructor call would have to repeat. The source pointer moves on by head at the same time. Since each word is loaded with memcpy, the source needs no alignment of its own.

Take 10 bytes going to a Uint8Array at byte offset 2. Today words is 2, the 32-bit view is refused, and all 10 bytes travel as 10 numbers in one call of set. With the split, 2 % 4 is 2, so the head is 2 bytes, stored at indices 0 and 1. The remaining 8 bytes are 2 words in one call of set, and the tail is empty. The array ends up with the same contents.

Take 80000 bytes going to an aligned Float32Array. Today that is one vector and one script array of 20000 numbers. With slices, the first call carries 16384 numbers at index 0 and the second carries 3616 at index 16384. Because the words are stored through an Int32Array view, the float bit patterns, NaN payloads included, arrive as they are, just as they do now.

Short writes need care. A 2-byte write at byte offset 1 has a distance of 3 to the boundary, so the head must be capped at 2, or the subtraction that gives the word count would wrap around. A 5-byte write at the same offset has a head of 3, no words and a tail of 2, so everything is stored by index. At most six bytes can be stored that way in one write. When there is neither head nor tail, no byte view is made, so an Int32Array target still costs no additional views.

The helpers report success as a bool, and TypedArrayShim::fill keeps its void signature because the header declares it. makeTypedArray calls the new helper directly and returns null when it fails. callMethodByName gives a null value after an exception or when the property is not a function, whereas a successful set returns undefined, which is not a null reference, so isNull separates the cases. makeTypedArrayAdopt probably passes the same null on, since its shim route goes through makeTypedArray. Its callers should already be prepared for null.

One consequence is worth stating. A long write that fails in a later slice leaves the earlier slices stored, whereas today's single call either happens or does not. For makeTypedArray this does not matter, because the partial array is dropped. For fill and the views that copy back, the caller gets no result either way, and the exception is still printed. I do not want to buffer the old content to undo a failure, since that would bring back the memory cost I am removing.

The by-index loop becomes a small helper, and the destructor of Uint8ArrayView can use it for plain arrays, so the same loop is not written twice. Tests should pin down contents at the edges: writes of 16384 and 16385 words, byte offsets 1, 2 and 3 with lengths from 1 to about 12, and a guard byte on either side of the target that must not change. One more test should replace set on the Int32Array prototype chain with a function that throws and expect null from makeTypedArray on the shim route.

@@ -3,7 +3,8 @@
  * picks from the system version and must therefore run first. Newer systems use the engine's
  * typed-array C calls, which give direct pointers. On older ones the shim recognises arrays by a
  * tag on their prototypes, reads them by having the engine spread 32-bit elements into a native
- * callback's arguments, and writes through the script method set. The callback's output position
+ * callback's arguments, and writes 32-bit elements through the script method set. Both directions
+ * work in slices, so their temporaries stay small for long arrays. The callback's output position
  * lives in one shared state, gShim, so reads cannot overlap. The view classes wrap either route
  * and free or copy back on destruction.
  */
@@ -35,6 +36,10 @@
 // The longest slice spread into one call of the collector. Each element becomes an argument, and
 // engines limit how many arguments a call may have.
 constexpr uint32_t kWordsPerApply = 16384;
+// The most words the shim stores by one call of set. Each word becomes a script number, held once
+// in a native list and once in a plain script array, so this bounds the memory a write needs on
+// top of its source.
+constexpr uint64_t kWordsPerSet = 16384;
 // Whether JSObjectGetTypedArrayBytesPtr points at the view's first element or at its buffer's
 // first byte; probed once at start, since engines have differed.
 bool gBytesPtrIncludesOffset = false;
@@ -155,6 +160,76 @@
     return object;
 }
 
+// ---- The writer of the shim ----
+
+// Stores src[first] to src[end - 1] at the same indices of target, one property write for each.
+void putBytes(JSContextRef ctx, JSObjectRef target, const uint8_t* src, uint64_t first, uint64_t end) {
+    for (uint64_t i = first; i < end; ++i)
+        JsHandle(ctx, target).setPropertyAtIndex(unsigned(i), JsUtil::makeNumber(ctx, src[i]));
+}
+
+// Stores count words from src, which may have any alignment, at the start of an Int32Array. 20000
+// words go in as 16384 at index 0 and 3616 at index 16384. False as soon as a slice fails; the
+// slices before it stay written.
+bool putWords(JSContextRef ctx, JSObjectRef view32, const uint8_t* src, uint64_t count) {
+    // Numbers are immediates, so the list of values needs no protection from the collector.
+    std::vector<JSValueRef> values(static_cast<size_t>(count < kWordsPerSet ? count : kWordsPerSet));
+    for (uint64_t start = 0; start < count; start += kWordsPerSet) {
+        const uint64_t left = count - start;
+        const size_t n = size_t(left < kWordsPerSet ? left : kWordsPerSet);
+        for (size_t i = 0; i < n; ++i) {
+            int32_t w;
+            std::memcpy(&w, src + (start + i) * 4, 4);
+            values[i] = JsUtil::makeNumber(ctx, w);
+        }
+        // A plain script array carries the values so that one call of set stores them together
+        // instead of one property write per word.
+        JsHandle array = JsHandle::makeArray(ctx, n, values.data());
+        if (array.isNull()) return false;
+        JSValueRef args[2] = {array.value, JsUtil::makeNumber(ctx, double(start))};
+        // set returns undefined; a null value means that it threw or is not a function.
+        if (JsHandle(ctx, view32).callMethodByName("set", 2, args).isNull()) return false;
+    }
+    return true;
+}
+
+// Writes src to the start of a script array: single bytes up to the first word boundary of the
+// buffer, then whole words, then the bytes that remain. 10 bytes at byte offset 2 are 2 single
+// bytes and 2 words; at offset 0 they are 2 words and 2 single bytes. False when a view could not
+// be made or a call of set failed.
+bool storeBytes(JSContextRef ctx, JSObjectRef object, int type, const uint8_t* src, uint64_t byteLength) {
+    const uint64_t offset = type == kJsArrayBuffer ? 0 : uintProperty(ctx, object, "byteOffset");
+    uint64_t head = (4 - offset % 4) % 4;
+    if (head > byteLength) head = byteLength;
+    const uint64_t words = (byteLength - head) / 4;
+    const uint64_t tailStart = head + words * 4;
+    // All views are made before the first write. The byte view starts at the first byte, so its
+    // indices match src.
+    JSObjectRef view8 = nullptr;
+    if (head || tailStart < byteLength) {
+        view8 = TypedArrayShim::viewAs(ctx, object, type, kJsUint8Array, byteLength, false);
+        if (!view8) return false;
+    }
+    JSObjectRef view32 = nullptr;
+    if (words) {
+        JSObjectRef aligned = object;
+        int alignedType = type;
+        if (head) {
+            // subarray shares memory, so this is the same target from the word boundary on.
+            JSValueRef from = JsUtil::makeNumber(ctx, double(head));
+            aligned = JsHandle(ctx, view8).callMethodByName("subarray", 1, &from).object();
+            alignedType = kJsUint8Array;
+            if (!aligned) return false;
+        }
+        view32 = TypedArrayShim::viewAs(ctx, aligned, alignedType, kJsInt32Array, words, false);
+        if (!view32) return false;
+    }
+    putBytes(ctx, view8, src, 0, head);
+    if (words && !putWords(ctx, view32, src + head, words)) return false;
+    putBytes(ctx, view8, src, tailStart, byteLength);
+    return true;
+}
+
 // Performs callback.apply(stateObject, view): the state object arrives in collectWords as this,
 // and the view's elements as its arguments. One native call thus reads thousands of elements,
 // where indexed access would need one call per element.
@@ -282,6 +357,7 @@
 
 // Returns null for an unknown type or a length that is not whole elements: 6 bytes as Int32Array
 // leave 6 % 4 = 2 and are refused. Null bytes give an empty array, whatever length was asked for.
+// Also null when the array cannot be made or, on the shim route, when storing its content fails.
 JSValueRef JsUtil::makeTypedArray(JSContextRef ctx, int type, const void* bytes, uint64_t byteLength, bool noCopy) {
     if (type < 0 || type > kJsArrayBuffer) return nullptr;
     if (type != kJsArrayBuffer && byteLength % elementSize(type) != 0) return nullptr;
@@ -303,7 +379,9 @@
         return made;
     }
     JSObjectRef made = TypedArrayShim::create(ctx, type, byteLength);
-    if (made && byteLength) TypedArrayShim::fill(ctx, made, type, bytes, byteLength);
+    // An array whose content did not arrive would look like valid zeros, so it is dropped.
+    if (made && byteLength && !storeBytes(ctx, made, type, static_cast<const uint8_t*>(bytes), byteLength))
+        return nullptr;
     return made;
 }
 
@@ -516,47 +594,11 @@
     return out;
 }
 
-// Writes bytes to the start of a script array through script calls. With 10 bytes at an aligned
-// offset, 2 words go in by one call of set and bytes 8 and 9 by index. At byte offset 2 no 32-bit
-// view is possible, so the 10 bytes go in as one array of byte values.
+// Writes bytes to the start of a script array through script calls, at any byte offset. The caller
+// gets no result: after a failure the target may hold the first part of the bytes only.
 void TypedArrayShim::fill(JSContextRef ctx, JSObjectRef object, int type, const void* bytes, uint64_t byteLength) {
     if (!object || !bytes || byteLength == 0) return;
-    auto* src = static_cast<const uint8_t*>(bytes);
-    uint64_t words = byteLength / 4;
-    // Words where the target's offset allows 32-bit elements; bytes otherwise.
-    JSObjectRef view32 = byteLength > 3 ? viewAs(ctx, object, type, kJsInt32Array, words, false) : nullptr;
-    uint64_t start = 0;
-    if (view32) {
-        // Numbers are immediates, so the array of values needs no protection from the collector.
-        std::vector<JSValueRef> values(static_cast<size_t>(words));
-        for (uint64_t i = 0; i < words; ++i) {
-            int32_t w;
-            std::memcpy(&w, src + i * 4, 4);
-            values[size_t(i)] = JsUtil::makeNumber(ctx, w);
-        }
-        // A plain script array carries the values so that one call of set stores them together
-        // instead of one property write per word.
-        JsHandle array = JsHandle::makeArray(ctx, values.size(), values.data());
-        if (array.isNull()) return;
-        JsHandle(ctx, view32).callMethodByName("set", 1, &array.value);
-        start = words * 4;
-    }
-    if (start == byteLength) return;
-    // A byte view has no alignment to fail on, so this also serves targets that the 32-bit view
-    // could not cover. It starts at the first byte, so indices match src.
-    JSObjectRef view8 = viewAs(ctx, object, type, kJsUint8Array, byteLength, false);
-    if (!view8) return;
-    if (byteLength - start <= 3) {
-        for (uint64_t i = start; i < byteLength; ++i)
-            JsHandle(ctx, view8).setPropertyAtIndex(unsigned(i), JsUtil::makeNumber(ctx, src[i]));
-        return;
-    }
-    // Reached only when no words were written, since after words at most 3 bytes remain. That is
-    // why the whole range is sent and start is not used.
-    std::vector<JSValueRef> values(static_cast<size_t>(byteLength));
-    for (uint64_t i = 0; i < byteLength; ++i) values[size_t(i)] = JsUtil::makeNumber(ctx, src[i]);
-    JsHandle array = JsHandle::makeArray(ctx, values.size(), values.data());
-    if (!array.isNull()) JsHandle(ctx, view8).callMethodByName("set", 1, &array.value);
+    storeBytes(ctx, object, type, static_cast<const uint8_t*>(bytes), byteLength);
 }
 
 // On the engine route typedArrayBytes gave out the array's own storage, so changes are already
@@ -746,10 +788,8 @@
 
 Uint8ArrayView::~Uint8ArrayView() {
     if (target_ && data) {
-        auto* bytes = static_cast<const uint8_t*>(data);
         if (plainArray_) {
-            for (uint64_t i = 0; i < byteLength; ++i)
-                JsHandle(context_, target_).setPropertyAtIndex(unsigned(i), JsUtil::makeNumber(context_, bytes[i]));
+            putBytes(context_, target_, static_cast<const uint8_t*>(data), 0, byteLength);
         } else {
             TypedArrayShim::fill(context_, target_, targetType_, data, byteLength);
         }
